The help window shows a long text in a small, fixed-size editor, and the only way to find something in it is to scroll and read. Let the user search the help from the window itself: type a word or phrase, see it selected in the text and how many places hold it, and go forwards and backwards between them from the keyboard. Letter case and the text's own line breaks should not matter. Enter must not close the window while the user is searching. Whenever the help is opened, the keyboard should start in the text, and the close button stays where it is.

The help is one long string that showEvent puts into Memo1 with setPlainText, and the panel below it holds a single button. The text can be scrolled, selected and copied, but nothing in the window searches it. A user who wants to know about one subject has to read until it turns up. QPlainTextEdit has no search interface of its own, so the window has to provide one.

The panel already has the room. Panel1 is 470 pixels wide, and Button1 is 75 pixels wide starting at 197, so it ends at 272. That leaves a free strip on each side. A field at x = 8 with a width of 181 ends at 189, and a result label at x = 280 with a width of 182 ends at 462. Both are 8 pixels clear of the button and of the panel's edges. The window's fixed size and the button's geometry therefore stay as they are.

The main trap is Enter. Button1 is the dialog's default button, and a plain QLineEdit passes Enter on to its dialog after emitting returnPressed. With an ordinary field, the first Enter would find a place and close the help in the same moment. Connecting to returnPressed does not prevent that, so the field needs its own keyPressEvent that accepts Return and Enter and does not forward them. Shift with either key searches backwards. Every other key goes to QLineEdit, so Escape still reaches the dialog.

I make the field a small QLineEdit subclass in the unnamed namespace, without Q_OBJECT because it declares no signals or slots. The class declaration of THelpForm does not change, so there is no new member for the field. The constructor keeps it in a local variable, and the lambdas capture it. Panel1 owns the field and the label, which gives them the lifetime of the window.

QTextDocument::find is the obvious tool for matching, but it looks inside one block at a time. The help is a raw literal broken into lines by hand, and each of those lines becomes a block. A two-word phrase would be found or missed depending on where the author happened to break the line. Users would see that as a defect, because the break means nothing to them.

So I search the plain text with a regular expression built from the typed words. The input is simplified and split at blanks, each word is escaped, and the words are joined with \s+. For the input " Текст ПЕСНИ " the pattern is Текст\s+ПЕСНИ with a backslash before each Cyrillic letter, which leaves its meaning unchanged, matched without regard to case. It accepts "текст песни" on one line as well as "текст" at the end of a line followed by "песни" on the next. Escaping matters for input such as "(" or "c++", which must be looked for literally and must not form an invalid pattern.

Turning matches into cursors is safe here. toPlainText gives one character for each block separator, so an offset in the string is the same position in the document. Each match becomes a QTextCursor with its anchor at the start and its position at the end. The matches do not overlap and come in text order, which the choice of the next place relies on.

For that choice I use the editor's own cursor and store no index. If the user clicks further down in the text, the next Enter continues from there, which a stored number would ignore. While the user types, the search starts at the beginning of the current selection, so a longer word can stay on the same place. Enter starts at the end of the selection, and Shift+Enter takes the last place that ends at or before its start.

Take three places at positions 40 to 50, 200 to 210 and 900 to 910, with the second one selected. Today, typing letters has no effect on the read-only editor, and Enter closes the window. With the field, further typing that still matches at 200 counts one earlier place and shows "2 из 3". Enter then counts two places before 210, selects the third and shows "3 из 3". Another Enter counts three, and the remainder by three is 0, so it returns to "1 из 3". Shift+Enter from the first place counts none, and 0 + 3 - 1 gives index 2, the last one.

When nothing matches, the selection collapses to its start and the label says "Не найдено". Because the cursor stays there, deleting the mistyped letter resumes from the same point. An empty or blank field has no words, so it yields no places and an empty label. Enter in such a field therefore does no more than drop whatever selection the editor had.

The find shortcut moves the focus to the field and selects its contents, so a new word replaces the old one. I use QKeySequence::Find so that each platform gets its own key. The placeholder names Ctrl+F, because otherwise nothing in the window would reveal it.

Focus needs care on reopening. close() only hides the window, so a later show would probably return the focus to the field if it was there last, and then Enter would search when the user expects it to close the help. showEvent therefore gives the focus to Memo1 whenever the program shows the window. Spontaneous show events, such as restoring a minimised window, are left out so that they do not interrupt a search. The typed words and the selection survive a close, and the comment in Button1Click should say so.

The field should match the editor above it, so it joins TakeAppearance with the same rule: the user's font colour and background, but not the user's face or size. ApplyToTextControl accepts any QWidget, so a line edit probably works there without special handling. While the user types, the editor has no focus and its selection is drawn in the inactive highlight colour. That still has to be checked by eye against unusual background colours.

A test can show the form and reach the field with findChild<QLineEdit*>(). It should pin down that a word typed in another letter case is selected in Memo1, that a phrase running over a line break is found, and that Enter and Shift+Enter wrap at both ends with the right numbers in the label. It should also check that Enter in the field leaves the window visible, that Enter in the text still closes it, and that Memo1 has the focus after the help is closed from the field and shown again. An input of "(" should give either literal matches or the not-found text.

@@ -1,15 +1,24 @@
 /*
  * Builds the fixed-size help window: a read-only, selectable text editor above a panel with a
- * centred close button. Its controls are placed by absolute geometry, with no layout. The text and
+ * search field, a centred close button and the result of the search. Enter in the field goes from
+ * place to place. The controls are placed by absolute geometry, with no layout. The text and
  * its font are set only on the first show. The form's appearance rule gives the editor the user's
  * colours while it keeps its own font.
  */
 #include "support/HelpForm.h"
 
 #include <QFrame>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QShowEvent>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "session/CatalogueSession.h"
 #include "support/Appearance.h"
@@ -77,6 +86,77 @@
 и готовые базы ищите на сайте проекта: https://cantoria.example.org
 )";
 
+// The places in the help that hold these words one after the other, in text order. Letter case
+// does not count, and blanks or line ends may stand between two words: the help is broken into
+// lines by hand, so a phrase can run over a line end.
+QList<QTextCursor> PlacesOf(QTextDocument* help, const QString& wanted) {
+    QList<QTextCursor> places;
+    QStringList words = wanted.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return places;
+    for (QString& word : words) word = QRegularExpression::escape(word);
+    const QRegularExpression phrase(words.join(QStringLiteral("\\s+")),
+                                    QRegularExpression::CaseInsensitiveOption);
+    const QString text = help->toPlainText();
+    QRegularExpressionMatchIterator matches = phrase.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QTextCursor place(help);
+        place.setPosition(int(match.capturedStart()));
+        place.setPosition(int(match.capturedEnd()), QTextCursor::KeepAnchor);
+        places.append(place);
+    }
+    return places;
+}
+
+// The search field of the panel. It keeps Enter (next place) and Shift+Enter (previous place) to
+// itself: passed on to the dialog, they would press the close button.
+class HelpSearchField : public QLineEdit {
+  public:
+    enum class Step { Typed, Next, Previous };
+
+    HelpSearchField(QPlainTextEdit* help, QLabel* result, QWidget* parent)
+        : QLineEdit(parent), help_(help), result_(result) {}
+
+    // Selects a place relative to the editor's own cursor, going round at both ends. Typing looks
+    // from the start of the selection, so a word being completed can stay where it was found.
+    void Search(Step step) {
+        const QList<QTextCursor> places = PlacesOf(help_->document(), text());
+        QTextCursor shown = help_->textCursor();
+        if (places.isEmpty()) {
+            shown.setPosition(shown.selectionStart());
+            help_->setTextCursor(shown);
+            result_->setText(text().trimmed().isEmpty() ? QString()
+                                                        : QStringLiteral("Не найдено"));
+            return;
+        }
+        const int from = step == Step::Next ? shown.selectionEnd() : shown.selectionStart();
+        const qsizetype earlier =
+            std::count_if(places.begin(), places.end(), [step, from](const QTextCursor& place) {
+                return step == Step::Previous ? place.selectionEnd() <= from
+                                              : place.selectionStart() < from;
+            });
+        const qsizetype chosen =
+            (step == Step::Previous ? earlier + places.size() - 1 : earlier) % places.size();
+        help_->setTextCursor(places[chosen]);
+        help_->ensureCursorVisible();
+        result_->setText(QStringLiteral("%1 из %2").arg(chosen + 1).arg(places.size()));
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        Search(event->modifiers() & Qt::ShiftModifier ? Step::Previous : Step::Next);
+        event->accept();
+    }
+
+  private:
+    QPlainTextEdit* help_;
+    QLabel* result_;
+};
+
 }  // namespace
 
 // Decodes the raw literal on every call; the literal keeps the indentation and blank lines exactly
@@ -109,15 +189,31 @@
 
     Panel1 = new QFrame(this);
     Panel1->setGeometry(0, 343, 470, 38);
+    // The search field stands left of the button and its result right of it, both 8 pixels clear
+    // of the button and of the panel's edges.
+    auto* result = new QLabel(Panel1);
+    result->setGeometry(280, 8, 182, 25);
+    auto* search = new HelpSearchField(Memo1, result, Panel1);
+    search->setGeometry(8, 8, 181, 25);
+    search->setPlaceholderText(QStringLiteral("Найти в справке (Ctrl+F)"));
     Button1 = new QPushButton(QStringLiteral("Закрыть"), Panel1);
     // (470 - 75) / 2 = 197 centres the 75-pixel button; a top of 8 and a height of 25 leave 5
     // pixels below it in the 38-pixel panel.
     Button1->setGeometry((470 - 75) / 2, 8, 75, 25);
-    // As the default button, it is pressed by Enter.
+    // As the default button, it is pressed by Enter, except in the search field.
     Button1->setDefault(true);
-    // The help keeps its own face and size; it takes the user's colours.
-    TakeAppearance({{Memo1, TextControlRule{false, false, true, true}}}, {Panel1});
+    // The help and the search field keep their own face and size; they take the user's colours.
+    TakeAppearance({{Memo1, TextControlRule{false, false, true, true}},
+                    {search, TextControlRule{false, false, true, true}}},
+                   {Panel1});
     connect(Button1, &QPushButton::clicked, this, &THelpForm::Button1Click);
+    connect(search, &QLineEdit::textChanged, this,
+            [search] { search->Search(HelpSearchField::Step::Typed); });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 }
 
 // The text and its font are laid out when the window first shows: the program's start, which
@@ -133,11 +229,14 @@
         Memo1->setFont(helpFont);
         Memo1->setPlainText(HelpText());
     }
+    // Each opening starts in the text, where Enter closes the window: the search field may have
+    // had the focus when the window was closed. Restoring a minimised window moves nothing.
+    if (!event->spontaneous()) Memo1->setFocus();
     Form::showEvent(event);
 }
 
 void THelpForm::Button1Click() {
     // No delete-on-close attribute is set here, so closing only hides the window, and a later show
-    // finds its text already in place.
+    // finds its text and the last search already in place.
     close();
 }
